While the player's cell is armed, its flash is held as long as the host's new terrain is undrawn. Today a flash that falls due during such a hold is lost: the timer still moves on by a full interval, so the cell stays without its flash for up to 9 ticks after the redraw, and longer if the next beat is held too. A held flash should instead appear on the first tick pass after the redraw, with later flashes counted from that moment. The idle loop must not spin while it waits. Flashes that are not held keep their pace.

The flash has two gates that do not know about each other. `tick` decides by time: once `time >= nextTime` it calls `flash()` and then sets `nextTime` to `time + interval`. `flash` decides by state: it returns without drawing when the owner is disarmed, when there is no map view, or when `hostChangesPending` reports undrawn terrain. Because `tick` learns nothing of that return, a held flash costs a whole interval, exactly as if it had been drawn.

Take an armed owner, a `nextTime` of 109 and terrain that is undrawn at 109 but drawn by the pass at 111. Under the present lines the pass at 109 calls `flash`, which returns, and `nextTime` becomes 118. The pass at 111 finds 111 below 118 and does nothing, so the cell waits until 118. If new terrain is undrawn again at 118, that beat is lost too and the next attempt is at 127, 18 ticks after the flash was first due. The redraw probably also paints the cell without the hostile frame, so this gap falls where the player would most notice it.

What I want is that a held flash stays due. `tick` should leave `nextTime` alone while the hold lasts and make the flash on the first pass that finds the terrain drawn. In the example the pass at 109 leaves `nextTime` at 109, the pass at 111 draws, and `nextTime` becomes 120. The existing rule of counting from the present tick already fits this: however long the hold lasts, it ends in one flash and not in a burst of missed ones. The comment about late passes only has to mention the hold as well.

Leaving `nextTime` in the past has a consequence in `ticksUntilDue`. That function takes the minimum of its candidates, and an overdue `nextTime` probably gives a wait of zero. The idle loop would then run pass after pass for as long as the terrain stays undrawn. The comment at the top says that the conditions of `ticksUntilDue` must follow those in `tick`, so the flash must drop out of the minimum while it is held. Cell animations and the calendar second still count there as before.

Dropping it is safe only if the end of the hold leads to a new calculation. The parser sets the terrain flag on a terrain message and clears it on the redraw letter, and the host's bytes are probably handled within a pass of the event loop. The wait is computed after the idle walk, so once the letter is handled the overdue flash counts again and the next pass follows without delay. This holds even if the map tick runs before the host reader in the same walk.

I considered setting `nextTime` to `time + 1` during a hold, which would leave `ticksUntilDue` untouched. That wakes the loop on every tick just to ask the same question, and it overwrites the time at which the flash was really due. Having `flash` return whether it drew is not open to me either, since its declaration is in the header, and it would not solve the wait calculation. A small local predicate used by all three functions keeps their conditions the same.

The predicate must include `owner.pending`. With a disarmed owner there is no flash to keep, so `nextTime` should go on advancing as it does now, whatever the terrain does. An empty query must hold nothing, as the present condition in `flash` already allows. `flash` keeps its own check, because it is public and can be called without going through `tick`.

A test should freeze the clock at `nextTime` with an armed owner and a query that answers true, call `tick`, and expect `frame` and `nextTime` unchanged. With animations off and no character link, `ticksUntilDue` should then give `idleNotDue`. After the query turns false, a `tick` two ticks later should advance `frame` once and set `nextTime` to 9 ticks after that pass. A disarmed owner with the query still true should show `nextTime` moving on.

@@ -21,7 +21,8 @@
 // the flash every 9 ticks, and the figure's pose when the calendar second changes. ticksUntilDue
 // tells the idle loop how long it may wait for the next of these, so its conditions must follow
 // those in tick. The flash and the animations draw through the map view, while a new pose only
-// marks the player's cell for a later redraw.
+// marks the player's cell for a later redraw. A flash that falls due while the host's new terrain is
+// undrawn is not lost: it stays due and comes on the first tick after the redraw.
 constexpr int32_t standing = 3;
 constexpr int32_t firstIdlePose = 10;
 
@@ -46,6 +47,13 @@
 bool gameHasUndrawnTerrain() {
     const HostStreamParser* parser = morvaneApp ? morvaneApp->streamParser() : nullptr;
     return parser && parser->mapDirtyFlags().terrain;
+}
+
+// Whether the owner's flash has to wait for the host's redraw letter. A disarmed owner has no flash
+// to hold, and an empty query holds nothing. tick, ticksUntilDue and flash all ask here, so that
+// they agree on when a flash can come.
+bool flashHeld(const PendingCellDraw& owner, const MapTickTimer::HostChangesQuery& undrawnTerrain) {
+    return owner.pending && undrawnTerrain && undrawnTerrain();
 }
 
 } // namespace
@@ -89,7 +97,10 @@
     if (!mainPanelBuilt || !mapView)
         return idleNotDue;
     int32_t due = prefs.animationLevel != 0 ? mapView->ticksUntilNextAnimation(time) : idleNotDue;
-    if (owner.pending)
+    // A held flash keeps a time that may be long past. Counting it would leave the idle loop
+    // nothing to wait for, and it would spin until the redraw. The redraw letter is handled in a
+    // pass, and after that pass the flash counts here again.
+    if (owner.pending && !flashHeld(owner, hostChangesPending))
         due = std::min(due, ticksUntil(nextTime, time));
     if (mapView->characterLink())
         due = std::min(due, ticksToNextSecond());
@@ -102,10 +113,11 @@
     if (prefs.animationLevel != 0)
         mapView->tickAnimations();
     const uint32_t time = now();
-    if (time >= nextTime) {
+    // While the flash is held nextTime stays as it is, so the flash is still due when the hold ends.
+    if (time >= nextTime && !flashHeld(owner, hostChangesPending)) {
         flash();
         // Counted from now, not from the missed time: a flash due at 109 that runs at 120 is next
-        // due at 129, so a late pass brings no burst.
+        // due at 129, so neither a late pass nor a long hold brings a burst.
         nextTime = time + interval;
     }
     const std::time_t second = seconds();
@@ -135,8 +147,9 @@
 
 void MapTickTimer::flash() {
     // Only the host's undrawn terrain holds the flash; cells that the map
-    // marked itself, as the idle pose marks the player's, do not.
-    if (!owner.pending || !mapView || (hostChangesPending && hostChangesPending()))
+    // marked itself, as the idle pose marks the player's, do not. tick asks
+    // the same before it calls; the check here serves direct calls.
+    if (!owner.pending || !mapView || flashHeld(owner, hostChangesPending))
         return;
     MapView& map = *mapView;
     bool hostile = false;
